The default stiffness factor of a beam is worked out in one place, and the parameters it was drawn from are named in another. Both places spell out the same choice between coupling beam, geometry factor and adjoining slabs, held together only by a comment asking for them to be kept in step. If one is changed alone, a beam gets a factor from one set of parameters while a different set is named for it. Please have that choice made once, so that the factor and its parameters cannot disagree. Stored factors and reported parameters must stay exactly as they are today.

StiffnessFactor and StiffnessFactorParameters answer two halves of one question. The first stores the negated default in b.stiffnessFactor, and the second returns the parameter numbers behind that default. Both test IsCouplingBeam first, then whether parameter 630 is nonzero, then the value of slabSides. The ladder is therefore written twice, and the only link between the copies is the comment "Keep in step with StiffnessFactorParameters."

That comment is the real weakness. Nothing in the compiler or in the structure of the code enforces it. Suppose somebody adds a branch for a new kind of beam to StiffnessFactor and forgets the other function. The factor is then right, but the reported parameters belong to a different branch. The result still looks plausible, so the mistake is easy to miss.

The pairing matters outside this code too. The default pass runs BeamDefaultRule on a beam and iterates over StiffnessFactorParameters for it, so the list is used as a statement about the factor. A list that names the wrong parameters misleads whatever that loop does with them.

I want a single function that picks the branch and returns both halves together: the factor, not yet negated, and the span of parameter numbers. StiffnessDefault is that pair and DefaultStiffness is that function. StiffnessFactor then takes the factor and negates it, while StiffnessFactorParameters takes the span. Each return statement puts the value next to the list that describes it, so a new branch has to supply both.

The obvious alternative is an enum for the branch, with one switch for the factor and another for the list. That would share the order of the tests, but the value and its parameters would still sit in two separate switches, and a wrong list in the second one would go unnoticed. Returning the pair removes that second mapping altogether. The cost is that asking for the parameters now also computes a factor that is thrown away, which is a few parameter reads and a little arithmetic per beam.

The two entry functions do not use the same test for an engineer's value, and I must not merge those tests. StiffnessFactor returns when the factor is >= 0, which includes negative zero. StiffnessFactorParameters uses std::signbit, so negative zero still counts as a default there. A geometry factor of 0 gives exactly that stored value, because min(0, limit) is 0 for a positive limit and its negation is -0. With one common guard, either the list for such a beam would disappear or the rule would derive its factor again. Each guard therefore stays in its own function, and only the choice after it is shared.

The other case to respect is slabSides equal to 3. The field is two bits wide, so it can hold that value, although only 0, 1 and 2 have a branch. Today StiffnessFactor leaves such a beam's factor alone when it is not a coupling beam and parameter 630 is zero, and StiffnessFactorParameters returns an empty span. This differs from slabSides equal to 0, which stores -1.0 with an empty list. I keep the distinction by returning std::optional: no slab gives a factor of 1.0 with no parameters, and 3 gives std::nullopt, which leaves the stored factor untouched. With parameter 630 nonzero, a beam with slabSides 3 still takes the plain geometry branch, as it does now.

Take an edge beam as an example: stiffnessFactor is -1.0, the beam is not a coupling beam, parameter 630 is 0, slabSides is 1, parameter 611 is 2.0 and parameter 663 is 1.2. The present code computes (2.0 + 1.0) * 0.5 = 1.5, cuts it to 1.2 and stores -1.2, and the separate ladder returns 611 and 663. In the new code SlabStiffness returns 1.2 together with the list holding 611 and 663, so the stored value is again -1.2 and the reported list is the same.

For the geometry branch, take a geometry factor of 2.3, parameter 631 at 2.0 and parameter 663 at 1.5. A beam with slabs on both sides stores -2.0 and names 631 alone. A beam with a slab on one side stores -1.5 and names 631 and 663. GeometryStiffness gives 2.0 and 1.5 before negation, with those same lists. Parameter 630 only selects the branch, so it stays out of every list, and I move that remark to the lists themselves.

The lifetime of the span needs care. The arrays are static locals of StiffnessFactorParameters today. DefaultStiffness now builds the pair, and the optional that holds it is a local that dies on return. The span is copied out and refers to the arrays, not to the optional, so it stays valid as long as the arrays have static storage. I put them at namespace scope as constexpr arrays beside the parameter numbers, with a comment saying why they must stay static.

I also give the three slab counts names. The raw comparisons with 1 and 2 appear in both ladders, and the test against 0 appears in StiffnessFactor and in the torsion reduction in Factors. HasNoSlab, IsEdgeBeam and IsMiddleBeam make the shared branches readable and match the wording of EdgeBeamLimited and kMiddleBeamFactorParameter. Using HasNoSlab in Factors keeps the meaning of the field in one place. The torsion result does not change, because the expression is the same comparison.

The arithmetic keeps its form so that the floats come out identical. std::min still takes the geometry factor first and the limit second, the half-amplification is still (p + 1.0f) * 0.5f, and EdgeBeamLimited is applied at the same points. Negation happens once, in StiffnessFactor, instead of in each branch. Negating a float is exact, so moving it outwards cannot change a stored value.

The signature of StiffnessFactorParameters and the way BeamDefaultRule reaches StiffnessFactor are unaffected, so callers need no change. The one new include is <optional>, since this code now uses it directly. The requirement that the coupling mark is settled before the parameters are asked for still holds, because DefaultStiffness tests IsCouplingBeam first, and I keep that sentence in the comment.

Tests should pin the pair rather than each half. For a coupling beam with slabs on both sides, the factor should be minus the value of kCouplingStiffnessParameter and the list should hold that number alone. The two edge beam cases above deserve the same paired check. Two more cases guard the subtle parts: a geometry factor of 0, where the stored value is negative zero and the list is still reported, and slabSides 3 with parameter 630 at zero, where a previous default of, say, -1.7 stays -1.7 and the list is empty. Each of these gives the same answer before and after the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 using namespace kvq::specdef;
@@ -23,6 +24,15 @@
 constexpr int kCodeFamilyParameter = 101;
 constexpr int kCouplingWallGradeParameter = 119;
 
+// The parameters behind each default stiffness factor, in the order they are applied. Parameter 630
+// only picks the branch, so it is in none of the lists. StiffnessFactorParameters hands the lists
+// out as spans, so they must keep static storage.
+constexpr int kCouplingFactorSources[] = {kCouplingStiffnessParameter};
+constexpr int kGeometryFactorSources[] = {kGeometryFactorLimitParameter};
+constexpr int kGeometryEdgeFactorSources[] = {kGeometryFactorLimitParameter, kEdgeBeamFactorLimitParameter};
+constexpr int kMiddleFactorSources[] = {kMiddleBeamFactorParameter};
+constexpr int kEdgeFactorSources[] = {kMiddleBeamFactorParameter, kEdgeBeamFactorLimitParameter};
+
 constexpr int kCodeFamilyGB = 10101;
 constexpr int kCodeFamilyDissipative = 10114;
 
@@ -34,6 +44,11 @@
   const auto transfer = Magnitude(b.transferBeam);
   return transfer == 1 || transfer == 2;
 }
+// On how many sides a slab adjoins the beam: none, one or both. The two-bit field can also hold 3,
+// for which none of the three is true.
+bool HasNoSlab(const SpecialDefine::SBeam& b) { return b.slabSides == 0; }
+bool IsEdgeBeam(const SpecialDefine::SBeam& b) { return b.slabSides == 1; }
+bool IsMiddleBeam(const SpecialDefine::SBeam& b) { return b.slabSides == 2; }
 
 // The default is -2 for a frame beam and -1 for any other. Factors reads magnitude 1 as no
 // redistribution and gives such a beam the factor 1.0.
@@ -59,7 +74,7 @@
   // stiffness unreduced.
   if (b.torsionReduction < 0)
     b.torsionReduction =
-        b.slabSides == 0 || Has(b, kOnArcGridLine) ? -1.0f : -FloatParameter(kTorsionReductionParameter);
+        HasNoSlab(b) || Has(b, kOnArcGridLine) ? -1.0f : -FloatParameter(kTorsionReductionParameter);
 }
 
 // A stiffness factor or limit the project may leave out: absent, it amplifies nothing (1.0). The
@@ -77,52 +92,61 @@
   return factor >= limit ? limit : factor;
 }
 
-}  // namespace
-
-// Names the parameters that the default stiffness factor was drawn from, taking the branches in
-// the same order as StiffnessFactor. The arrays are static, so the returned span outlives the
-// call. The coupling mark must already be settled.
-std::span<const int> StiffnessFactorParameters(const SpecialDefine::SBeam& b) {
-  static constexpr int kCoupling[] = {kCouplingStiffnessParameter};
-  static constexpr int kGeometryEdge[] = {kGeometryFactorLimitParameter, kEdgeBeamFactorLimitParameter};
-  static constexpr int kGeometry[] = {kGeometryFactorLimitParameter};
-  static constexpr int kMiddle[] = {kMiddleBeamFactorParameter};
-  static constexpr int kMiddleEdge[] = {kMiddleBeamFactorParameter, kEdgeBeamFactorLimitParameter};
-  if (!std::signbit(b.stiffnessFactor)) return {};  // the engineer's (a default is negative, -0 included)
-  if (IsCouplingBeam(b)) return kCoupling;
-  // Parameter 630 only picks the branch, so it is not in the returned list.
-  if (FloatParameter(kGeometryFactorParameter) != 0) {
-    if (b.slabSides == 1) return kGeometryEdge;
-    return kGeometry;
-  }
-  if (b.slabSides == 2) return kMiddle;
-  if (b.slabSides == 1) return kMiddleEdge;
-  return {};
-}
-
-namespace {
-
-// Keep in step with StiffnessFactorParameters.
-void StiffnessFactor(SpecialDefine::SBeam& b) {
-  // A factor of 0 or more is kept. The coupling test comes first, so slabs beside a coupling beam
-  // do not affect its factor.
-  if (b.stiffnessFactor >= 0) return;
-  if (IsCouplingBeam(b)) {
-    b.stiffnessFactor = -FactorParameter(kCouplingStiffnessParameter);
-  } else if (FloatParameter(kGeometryFactorParameter) != 0) {
-    // With a geometry factor of 2.3, parameter 631 at 2.0 and 663 at 1.5, a beam with slabs on
-    // both sides gets -2.0 and one with a slab on one side gets -1.5.
-    const float factor = std::min(b.geometryStiffnessFactor, FactorParameter(kGeometryFactorLimitParameter));
-    b.stiffnessFactor = -(b.slabSides == 1 ? EdgeBeamLimited(factor) : factor);
-  } else if (b.slabSides == 2) {
-    b.stiffnessFactor = -FactorParameter(kMiddleBeamFactorParameter);
-  } else if (b.slabSides == 1) {
+// A default stiffness factor together with the parameters it is drawn from.
+struct StiffnessDefault {
+  float factor;                     // the amplification itself, not yet negated
+  std::span<const int> parameters;  // one of the source lists above, or empty
+};
+
+// The factor of the geometry pass, held at parameter 631 and for an edge beam at 663 as well. With
+// a geometry factor of 2.3, parameter 631 at 2.0 and 663 at 1.5, a beam with slabs on both sides
+// gets 2.0 and one with a slab on one side gets 1.5.
+StiffnessDefault GeometryStiffness(const SpecialDefine::SBeam& b) {
+  const float factor = std::min(b.geometryStiffnessFactor, FactorParameter(kGeometryFactorLimitParameter));
+  if (IsEdgeBeam(b)) return {EdgeBeamLimited(factor), kGeometryEdgeFactorSources};
+  return {factor, kGeometryFactorSources};
+}
+
+// The factor that follows from the number of adjoining slabs alone; none for a number that has no
+// rule.
+std::optional<StiffnessDefault> SlabStiffness(const SpecialDefine::SBeam& b) {
+  if (IsMiddleBeam(b)) return StiffnessDefault{FactorParameter(kMiddleBeamFactorParameter), kMiddleFactorSources};
+  if (IsEdgeBeam(b)) {
     // One slab gives half the middle beam's amplification: with parameter 611 at 2.0 the factor is
     // (2.0 + 1.0) * 0.5 = 1.5, then cut to parameter 663 if that is lower.
-    b.stiffnessFactor = -EdgeBeamLimited((FactorParameter(kMiddleBeamFactorParameter) + 1.0f) * 0.5f);
-  } else if (b.slabSides == 0) {
-    b.stiffnessFactor = -1.0f;
-  }
+    const float factor = (FactorParameter(kMiddleBeamFactorParameter) + 1.0f) * 0.5f;
+    return StiffnessDefault{EdgeBeamLimited(factor), kEdgeFactorSources};
+  }
+  if (HasNoSlab(b)) return StiffnessDefault{1.0f, {}};
+  return std::nullopt;
+}
+
+// The one place that picks the branch of the default stiffness factor; both the stored factor and
+// the parameters named for it come from here. It does not ask who set the present factor. The
+// coupling test comes first, so slabs beside a coupling beam do not affect its factor.
+std::optional<StiffnessDefault> DefaultStiffness(const SpecialDefine::SBeam& b) {
+  if (IsCouplingBeam(b))
+    return StiffnessDefault{FactorParameter(kCouplingStiffnessParameter), kCouplingFactorSources};
+  if (FloatParameter(kGeometryFactorParameter) != 0) return GeometryStiffness(b);
+  return SlabStiffness(b);
+}
+
+}  // namespace
+
+// Names the parameters that the default stiffness factor was drawn from. The source lists are
+// static, so the returned span outlives the call. The coupling mark must already be settled.
+std::span<const int> StiffnessFactorParameters(const SpecialDefine::SBeam& b) {
+  if (!std::signbit(b.stiffnessFactor)) return {};  // the engineer's (a default is negative, -0 included)
+  const std::optional<StiffnessDefault> stiffness = DefaultStiffness(b);
+  return stiffness ? stiffness->parameters : std::span<const int>{};
+}
+
+namespace {
+
+void StiffnessFactor(SpecialDefine::SBeam& b) {
+  // A factor of 0 or more is kept, -0 included. Without a default the present value stays too.
+  if (b.stiffnessFactor >= 0) return;
+  if (const std::optional<StiffnessDefault> stiffness = DefaultStiffness(b)) b.stiffnessFactor = -stiffness->factor;
 }
 
 void SeismicGrades(SpecialDefine::SBeam& b, int n) {
